A start folder can only be given usefully as an absolute path or a plain relative one. Text such as "~/docs" goes to the server as written, so it depends on the server expanding "~". When an open-folder command fails to connect, "~/docs" is joined to the stored folder and becomes "/pub/~/docs". A leading "~/" should mean the login folder in both places. A bare "~" stays an ordinary name. If the login folder does not begin with "/", or the full path would be too long, the text should go out as written.

There are two places where a folder for the login is handled, and neither knows about "~/". KeepRequestedFolder saves the folder of a failed open-folder command into goto_path, and its condition replaces the stored folder only when the name begins with "/" or when goto_path is empty. InfoStep later copies goto_path unchanged into cur_name.name and moves to CHANGING_DIR. Whether "~/docs" then works is left entirely to the server, and a server that treats "~" as an ordinary character looks for a folder of that name.

The first place is plainly wrong for this form. With goto_path "/pub" and the name "~/docs", the present condition is false, so the name is treated as relative and the result is "/pub/~/docs". No server that expands a leading "~" would do so in the middle of a path. A name that starts at the login folder does not depend on the stored folder, so it should replace goto_path exactly as "/etc" does. After the change goto_path holds "~/docs".

I keep the text unexpanded at that point, because the connection has just failed and the login folder of the next session is not known yet. The right moment to resolve it is InfoStep. The contract of ftp_info is that it is the first call after login and delivers the login folder, and that folder belongs in location.home_dir. By the time InfoStep chooses between RETRY_CHANGING_DIR, CHANGING_DIR and GETTING_WD, the value should therefore be fresh. The retry branch comes first and does not use goto_path, so it needs no change.

One alternative is to strip "~/" and send only "docs", since a new session should start in the login folder. I prefer the absolute path: it does not rest on the server's current folder still being the login folder, and it says in cur_name.name exactly where the window is going. I also resolve into cur_name.name only and leave goto_path as the user gave it. Then the stored text keeps its meaning on a later login, even if that login lands in another folder.

The form has to be recognised narrowly. A bare "~" is a legal item name, and an open-folder command may well carry the name of a listed item, so replacing goto_path for it could send the user to the wrong folder. Only "~" followed by "/" counts, which also leaves "~name" alone. The remaining cost is a folder literally called "~" inside the login folder: "~/docs" no longer reaches below it, but "./~/docs" still does, because that text begins with a dot.

Some values show the joining. With home_dir "/home/u", "~/docs" goes out unchanged today and becomes "/home/u/docs" afterwards. With home_dir "/" it becomes "/docs", without a doubled slash. The text "~/" alone has nothing after its slash, so it gives "/home/u" itself. Extra slashes, as in "~//docs", are skipped and again give "/home/u/docs".

Two cases fall back to the text as written. If home_dir is empty or does not begin with "/", as on a server with another path syntax, putting "/docs" behind it would produce nonsense. If the joined path does not fit into cur_name.name with its terminator, a bounded copy would cut it and could name a different folder, so the original text is safer. The helper therefore receives the size of the destination field. A goto_path given as a URL is probably cut down to its path before this branch, so a path in this form gets the same treatment, but that still has to be checked.

Tests should pin down both halves. For KeepRequestedFolder, goto_path "/pub" with "~/docs", "~", "/etc" and "docs" should give "~/docs", "/pub/~", "/etc" and "/pub/docs". For the login, the home_dir examples above should be checked in cur_name.name, along with an empty home_dir and a joined path one byte too long, and goto_path should still hold the given text.

@@ -4,6 +4,8 @@
  * the result is pending, and otherwise picks the next state with set_quarn_state. The plain path
  * is ftp_resolve, ftp_open, ftp_info, then a folder change or ftp_pwd, after which command_done
  * ends the login; ticket logins put PBSZ, PROT and an optional test command before ftp_info.
+ * A start folder written as "~/docs" is meant from the login folder on; it is kept as written in
+ * goto_path and made a full path only once ftp_info has told the login folder.
  * Questions to the user park the window in a prompt state, and PromptStep turns the answer into
  * the state to go on with. Passwords travel through connection.password, command.cur_name.name and
  * step.text, so these are overwritten once used.
@@ -118,6 +120,12 @@
         });
 }
 
+// True for a folder given from the login folder on, as in "~/docs". A bare "~" does not count,
+// since it can just as well be the name of an item in a listing.
+bool StartsAtLoginFolder(const char* path) {
+    return path[0] == '~' && path[1] == '/';
+}
+
 // An open-folder command whose connection failed keeps its folder for the next login.
 void KeepRequestedFolder(CommandPart& command, LocationPart& location) {
     // The tests run in order, and Remove takes the item out of the list into cur_name, so this
@@ -127,9 +135,10 @@
         !command.request.names->Remove(1, &command.cur_name) || !command.cur_name.name[0])
         return;
     const char* name = command.cur_name.name;
-    // An absolute name replaces the stored folder, a relative one is joined to it. With goto_path
-    // "/pub", the name "/etc" gives "/etc" and "docs" gives "/pub/docs".
-    if (name[0] == '/' || !location.goto_path[0]) {
+    // An absolute name replaces the stored folder, and so does one that starts at the login folder;
+    // a relative one is joined to it. With goto_path "/pub", the name "/etc" gives "/etc", "~/docs"
+    // gives "~/docs" (InfoStep resolves it after the login) and "docs" gives "/pub/docs".
+    if (name[0] == '/' || StartsAtLoginFolder(name) || !location.goto_path[0]) {
         copy_cstring(location.goto_path, name, sizeof location.goto_path);
         return;
     }
@@ -380,6 +389,26 @@
            compare_nocase_n(first.name, "SITE CHMOD", 10) != 0;
 }
 
+// The folder to enter after login, for a field of room bytes: goto_path, with a leading "~/"
+// replaced by the login folder. With home_dir "/home/u", "~/docs" gives "/home/u/docs" and "~/"
+// gives "/home/u".
+std::string StartFolder(const LocationPart& location, size_t room) {
+    const std::string given = location.goto_path;
+    // A login folder that is unknown or in another path syntax cannot be joined with "/": the
+    // server gets the text as it was given.
+    if (!StartsAtLoginFolder(location.goto_path) || location.home_dir[0] != '/')
+        return given;
+    std::string folder = location.home_dir;
+    const size_t rest = given.find_first_not_of('/', 1);
+    if (rest != std::string::npos) {
+        if (folder.back() != '/')
+            folder += '/';
+        folder.append(given, rest, std::string::npos);
+    }
+    // A path cut short would name another folder, so one that does not fit is not used.
+    return folder.size() < room ? folder : given;
+}
+
 void InfoStep(TransferWindow* w, PollStep&) {
     if (SendsRawCommandFirst(w->command)) {
         w->connection.info_valid = 0;
@@ -417,7 +446,9 @@
     if (w->retry.retry_active) {
         set_quarn_state(w, RETRY_CHANGING_DIR);
     } else if (w->location.goto_path[0]) {
-        copy_cstring(w->command.cur_name.name, w->location.goto_path, sizeof w->command.cur_name.name);
+        // goto_path itself stays as given, so that a later login resolves it afresh.
+        const std::string folder = StartFolder(w->location, sizeof w->command.cur_name.name);
+        copy_cstring(w->command.cur_name.name, folder.c_str(), sizeof w->command.cur_name.name);
         set_quarn_state(w, CHANGING_DIR);
     } else {
         set_quarn_state(w, GETTING_WD);
